In the SMTP reply fuzz target, the scripted connector is put in place by hand, and the previous one is restored in two separate places: after a normal run and in a catch-all handler that rethrows. The whole dialogue sits inside a try block just for that, and anyone changing the target has to keep both restores in step. Simplify it so that restoring the previous connector is stated once and holds however the dialogue ends. The dialogue itself, the exceptions that reach the fuzzer and the moment of the restore should stay as they are.

`SmtpReply` builds a `TFuzzConnector` over the input, hands it to `SetSocketConnector` and keeps the returned pointer in `previous`. Everything that follows, from the `TSmtpClient` to `client.Disconnect()`, runs inside a `try` block. A `catch (...)` passes `previous` back and rethrows, and the same call stands again after the handler for the normal path. The behaviour is right today, so this is purely a matter of structure.

The awkward part is that one obligation, giving the connector back, is written twice, and the compiler checks neither copy. An early `return` added in the middle of the dialogue would skip both calls and leave the global connector pointing at a local object that no longer exists. The handler handles no error either: it exists only to run a cleanup step, which is the job C++ gives to destructors. It also pushes the interesting part of the target, the settings and the message, one level deeper than it needs to be.

I want to tie the replacement to the lifetime of `TFuzzConnector` itself. Its constructor calls `SetSocketConnector(this)` and stores the result in a new member, `FPrevious`, and its destructor passes `FPrevious` back. A separate guard class holding the old pointer would also work, but it would add a second object whose lifetime has to be matched to the connector's. This connector has no use other than being the one in place, so being alive and being installed can be the same state. A connector that installs itself could surprise a reader who sees only the declaration, so I state it in the class comment and again where the object is created.

Order matters in two places. `FPrevious` is declared last, so the data pointer and size are already set when the object is installed; nothing connects before `client.Connect()` anyway. In `SmtpReply`, `connector` is declared before `client` and `message`, so it is destroyed after them. That matches the present sequence, where the client goes out of scope at the end of the `try` block and only then is `previous` put back. If the client's destructor still does any closing work, it does so with the scripted connector in place, as it does now.

Copying has to be ruled out. A copied `TFuzzConnector` would carry the same `FPrevious` without having been installed, and its destructor would restore the old connector too early. I therefore delete the copy constructor and copy assignment. `SmtpReply` creates one local object and never copies it, so nothing it does is lost.

Take an input holding a server greeting that refuses service, say `554 no` and a line end, with some connector P in place beforehand. `client.Connect()` should then raise. Under the present lines, `previous` is P, the client is destroyed, the handler restores P and rethrows. Under the new lines, `FPrevious` is P, unwinding destroys the client and then the connector, whose destructor restores P, and the same exception goes on to the caller without being caught on the way. For an input whose replies carry the dialogue through to `client.Disconnect()`, the present code restores P after the handler, and the new code restores it when the function's locals are destroyed.

One difference deserves a thought: a destructor is implicitly `noexcept`, so an exception from `SetSocketConnector` during the restore would terminate the program instead of propagating. The function only puts a pointer in place and returns the one that was there, so I expect it cannot throw. Unwinding also relies on somebody above catching the exception. The existing handler runs without that, but the fuzzer tells the program's own exceptions from faults, so it presumably catches them.

A test should go through `fuzz::SmtpReply`, because that is the entry point the fuzzer calls. It would put its own connector in place, run one input that makes `Connect` raise and one that completes the dialogue, and check after each that `SetSocketConnector` returns the test's connector. The first case should also check that the exception arrives with its own type. The existing seed inputs need no change, because the settings, the recipients, the message text and the order of the client calls are the same as before.

@@ -37,9 +37,14 @@
   std::string_view FData;
 };
 
+// The connector in use for as long as it lives: the constructor puts it in
+// place, the destructor gives the place back to the one before.
 class TFuzzConnector : public ISocketConnector {
 public:
-  TFuzzConnector(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+  TFuzzConnector(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size), FPrevious(SetSocketConnector(this)) {}
+  ~TFuzzConnector() override { SetSocketConnector(FPrevious); }
+  TFuzzConnector(const TFuzzConnector&) = delete;
+  TFuzzConnector& operator=(const TFuzzConnector&) = delete;
   std::unique_ptr<ISocketStream> Connect(const std::wstring&, int, DWORD) override {
     return std::make_unique<TFuzzStream>(FData, FSize);
   }
@@ -47,6 +52,7 @@
 private:
   const uint8_t* FData;
   size_t FSize;
+  ISocketConnector* FPrevious;
 };
 
 // Every folder a ProfileN section of profiles.ini names below the data
@@ -115,28 +121,23 @@
 }
 
 void SmtpReply(const uint8_t* Data, size_t Size, const std::wstring& /*Folder*/) {
+  // In place until the function is left, by an exception too; made before the
+  // client, so that it outlives it.
   TFuzzConnector connector(Data, Size);
-  ISocketConnector* previous = SetSocketConnector(&connector);
-  try {
-    // No TLS library: the dialogue in clear, every mechanism allowed.
-    TSmtpClient client(nullptr, {});
-    client.Settings.Host = L"fuzz.example.org";
-    client.Settings.UserName = L"user";
-    client.Settings.Password = L"password";
-    client.OnFailedRecipient = [](const std::wstring&, const std::wstring&) { return true; };
-    TMimeMessage message;
-    message.From = {L"Fuzz", L"from@example.org"};
-    message.To = {{L"", L"a@example.org"}, {L"", L"b@example.org"}};
-    message.Subject = L"fuzz";
-    message.Texts = {{L"text/plain", L"utf-8", {L"line", L".", L"end"}}};
-    client.Connect();
-    if (client.Authenticate()) client.Send(message);
-    client.Disconnect();
-  } catch (...) {
-    SetSocketConnector(previous);
-    throw;
-  }
-  SetSocketConnector(previous);
+  // No TLS library: the dialogue in clear, every mechanism allowed.
+  TSmtpClient client(nullptr, {});
+  client.Settings.Host = L"fuzz.example.org";
+  client.Settings.UserName = L"user";
+  client.Settings.Password = L"password";
+  client.OnFailedRecipient = [](const std::wstring&, const std::wstring&) { return true; };
+  TMimeMessage message;
+  message.From = {L"Fuzz", L"from@example.org"};
+  message.To = {{L"", L"a@example.org"}, {L"", L"b@example.org"}};
+  message.Subject = L"fuzz";
+  message.Texts = {{L"text/plain", L"utf-8", {L"line", L".", L"end"}}};
+  client.Connect();
+  if (client.Authenticate()) client.Send(message);
+  client.Disconnect();
 }
 
 }  // namespace fuzz
